The record layout tests compare the handed-over structs with the layout tables only in part. For `LabelingParameters` and `DriveCapabilities` they check the offsets of some fields and no field widths. For `Track` they mostly check that the listed record fields end before byte 16. A member could become narrower than its field, or two track fields could trade places in the table, and these checks would still pass. The tests should confirm that every table field with a struct member has the same position and width there, and a failure should name the record concerned.

These tests exist so that the parser's structs can be read or written byte for byte against the layout tables. That requires three things of each field: it must exist on both sides, start at the same offset and occupy the same number of bytes. The present checks on `LabelingParameters` and `DriveCapabilities` cover only the second requirement, and only for some of the fields. `reserved0`, `reserved2`, `reserved7` and `reserved8` of the labeling record are never compared with the struct, and neither is `reserved0` of the drive record.

The missing width check is the more serious gap, because alignment can hide a wrong width. Suppose `trackPitch` in `LabelingParameters` became a `std::uint16_t`. It would still start at 20, and the compiler would insert two bytes of padding so that the 32-bit `markSpacing` still starts at 24. The struct would still be 36 bytes long.

Under the present lines that mistake passes. The `trackPitch` check compares 20 with 20, the `markSpacing` check compares 24 with 24, and the header check compares the struct size with the `labelingParameters` field, which is 36 on both sides. Under the new lines the member's size is 2 while the table's size is 4, so the size comparison fails and its message says `labeling.trackPitch`.

The `Track` test has a different weakness. Its comment says that the file record mirrors the plain part of the struct byte for byte, but the loop beneath it only checks that `f.offset + f.size` is below 16. That is a useful bound, since the vectors start at byte 16, but it says nothing about whether a field lies where its member does.

As an example, suppose the table listed `startAngle` at offset 2 and `trackNumber` at offset 4, the reverse of the struct. The loop computes 4 and 6, both below 16, and the literal checks on the struct still see `trackNumber` at 2 and `startAngle` at 4. With the new comparison, the third member is `trackNumber` while the third table field is `startAngle`, so the name check fails for the `track` record, and so does the one for the fourth position.

I could simply add the missing `EXPECT_EQ` lines, one for each offset and one for each size. That would close today's gaps, but it would not notice a field that somebody later adds to a table and forgets to compare. It would also spell each field name and member several times, which invites copying errors. I prefer to describe a struct as a list of members, each with its name, offset and size, and to compare that list with the whole table.

The comparison runs in table order. It first asserts that the two lengths are equal, which also keeps the iterator over the table inside its span. Then it compares name, offset and size at each position. A labeling table with a tenth field would therefore fail at once against the nine listed members. Comparing names by position also means that a swapped pair cannot slip through a lookup by name.

Offsets still come from `offsetIn`, so the measurement on a live object does not change. The small template takes the member by reference, which keeps an array such as `reserved8` an array, so `sizeof(Member)` gives 12 there rather than the size of a pointer. Each offset that the labeling and drive test checks today is still checked, because those members appear in the new lists under the same names.

`Track` needs one special case. Its record has eight fields, and the last one, `auxiliaryLength`, has no member of its own, because the struct holds a vector instead. I therefore compare the seven plain members with all fields but the last. I also check that `auxiliaryLength` starts where `reserved10` ends, which is 10 plus 4, or byte 14. The loop with the bound of 16 stays, with a comment that says what it really checks.

The struct's leading `reserved0` deserves a literal check too. The other plain members have their offsets written out as numbers in that test, which guards against the struct and the table moving together. Adding offset 0 for `reserved0` completes that series at the cost of one line.

The header test already compares the two embedded record fields with `sizeof` of the structs. I add the same comparison for `kLabelingParametersSize` and `kDriveCapabilitiesSize`, so the record sizes are tied directly to the structs. The header already asserts at compile time that the structs are 36 and 20 bytes long, and the constants have the same values, so both checks hold. They matter if somebody changes a constant later.

Failure messages need some care because the comparison now lives in a shared function. A reported line number inside it does not say which struct was being checked, and `reserved0` occurs in all three records. Passing a record name and printing it with the field, in the form `drive.reserved0`, settles that. Nothing outside the tests changes, and the current structs and tables agree on every value compared here. What the tests should pin down is this full agreement in name, order, offset and width.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "jobfile/JobFile.h"
 #include "jobfile/JobFormat.h"
@@ -51,10 +54,20 @@
 TEST(LayoutTable, RecordsSitWhereTheHeaderSaysAndVersionIsInThePrefix) {
     EXPECT_EQ(field(kFileHeaderFields, "labelingParameters").size, sizeof(LabelingParameters));
     EXPECT_EQ(field(kFileHeaderFields, "driveCapabilities").size, sizeof(DriveCapabilities));
+    // The record sizes that go with the two tables must be the struct sizes as well.
+    EXPECT_EQ(kLabelingParametersSize, sizeof(LabelingParameters));
+    EXPECT_EQ(kDriveCapabilitiesSize, sizeof(DriveCapabilities));
     const FieldSpec& v = field(kFileHeaderFields, "formatVersion");
     EXPECT_LE(v.offset + v.size, kVersionPrefixSize);
     EXPECT_EQ(v.size, sizeof(CJobFile::formatVersion));
 }
+
+// Where a struct member lies, under the name its field has in the layout table.
+struct MemberPlace {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
 
 // Byte distance of a member from the start of its object, used like offsetof on a live object.
 std::size_t offsetIn(const void* base, const void* member) {
@@ -62,28 +75,54 @@
                                     static_cast<const unsigned char*>(base));
 }
 
-// The handed-over structs must place each field at the offset the table gives, so they can be read
-// or written byte for byte.
+// Taking the member by reference keeps arrays whole, so their full size is recorded.
+template <typename Member>
+MemberPlace placeOf(std::string_view name, const void* base, const Member& member) {
+    return {name, offsetIn(base, &member), sizeof(Member)};
+}
+
+// The members must be exactly the table's fields, in the table's order, each with the offset and
+// the size the table gives. The record name tells failures of different structs apart.
+void expectMembersMatchTable(const char* record, std::initializer_list<MemberPlace> members,
+                             std::span<const FieldSpec> fields) {
+    ASSERT_EQ(members.size(), fields.size()) << record;
+    auto f = fields.begin();
+    for (const MemberPlace& m : members) {
+        EXPECT_EQ(m.name, f->name) << record;
+        EXPECT_EQ(m.offset, f->offset) << record << "." << m.name;
+        EXPECT_EQ(m.size, f->size) << record << "." << m.name;
+        ++f;
+    }
+}
+
+// The handed-over structs must hold every field of their tables, at the offset and with the size
+// given there, so they can be read or written byte for byte.
 TEST(RecordLayout, LabelingAndDriveFieldsAtTheirTableOffsets) {
     LabelingParameters l{};
-    EXPECT_EQ(offsetIn(&l, &l.clockwise), field(kLabelingParametersFields, "clockwise").offset);
-    EXPECT_EQ(offsetIn(&l, &l.spiral), field(kLabelingParametersFields, "spiral").offset);
-    EXPECT_EQ(offsetIn(&l, &l.trackPitch), field(kLabelingParametersFields, "trackPitch").offset);
-    EXPECT_EQ(offsetIn(&l, &l.markSpacing), field(kLabelingParametersFields, "markSpacing").offset);
-    EXPECT_EQ(offsetIn(&l, &l.reserved28), field(kLabelingParametersFields, "reserved28").offset);
+    expectMembersMatchTable(
+        "labeling",
+        {placeOf("reserved0", &l, l.reserved0), placeOf("clockwise", &l, l.clockwise),
+         placeOf("reserved2", &l, l.reserved2), placeOf("spiral", &l, l.spiral),
+         placeOf("reserved7", &l, l.reserved7), placeOf("reserved8", &l, l.reserved8),
+         placeOf("trackPitch", &l, l.trackPitch), placeOf("markSpacing", &l, l.markSpacing),
+         placeOf("reserved28", &l, l.reserved28)},
+        kLabelingParametersFields);
     DriveCapabilities d{};
-    EXPECT_EQ(offsetIn(&d, &d.innerRadius), field(kDriveCapabilitiesFields, "innerRadius").offset);
-    EXPECT_EQ(offsetIn(&d, &d.outerRadius), field(kDriveCapabilitiesFields, "outerRadius").offset);
-    EXPECT_EQ(offsetIn(&d, &d.firstTrackRadius), field(kDriveCapabilitiesFields, "firstTrackRadius").offset);
-    EXPECT_EQ(offsetIn(&d, &d.angleUnitsPerTurn),
-              field(kDriveCapabilitiesFields, "angleUnitsPerTurn").offset);
-    EXPECT_EQ(offsetIn(&d, &d.reserved12), field(kDriveCapabilitiesFields, "reserved12").offset);
+    expectMembersMatchTable(
+        "drive",
+        {placeOf("reserved0", &d, d.reserved0), placeOf("innerRadius", &d, d.innerRadius),
+         placeOf("outerRadius", &d, d.outerRadius),
+         placeOf("firstTrackRadius", &d, d.firstTrackRadius),
+         placeOf("angleUnitsPerTurn", &d, d.angleUnitsPerTurn),
+         placeOf("reserved12", &d, d.reserved12)},
+        kDriveCapabilitiesFields);
 }
 
 // Track keeps its plain fields at fixed offsets within its first 16 bytes; the auxiliary vector
 // sits at byte 16 and the marks vector directly after it.
 TEST(RecordLayout, TrackPlainFieldsKeepTheirOffsetsAndVectorsFollow) {
     Track t;
+    EXPECT_EQ(offsetIn(&t, &t.reserved0), 0u);
     EXPECT_EQ(offsetIn(&t, &t.lastTrack), 1u);
     EXPECT_EQ(offsetIn(&t, &t.trackNumber), 2u);
     EXPECT_EQ(offsetIn(&t, &t.startAngle), 4u);
@@ -92,7 +131,18 @@
     EXPECT_EQ(offsetIn(&t, &t.reserved10), 10u);
     EXPECT_EQ(offsetIn(&t, &t.auxiliary), 16u);
     EXPECT_EQ(offsetIn(&t, &t.marks), 16u + sizeof(std::vector<unsigned char>));
-    // The file record mirrors the plain part of the struct byte for byte.
+    // The file record mirrors the plain part of the struct byte for byte. Only its last field,
+    // the auxiliary length, has no member; it starts where the plain members end.
+    expectMembersMatchTable(
+        "track",
+        {placeOf("reserved0", &t, t.reserved0), placeOf("lastTrack", &t, t.lastTrack),
+         placeOf("trackNumber", &t, t.trackNumber), placeOf("startAngle", &t, t.startAngle),
+         placeOf("markCount", &t, t.markCount), placeOf("radialOffset", &t, t.radialOffset),
+         placeOf("reserved10", &t, t.reserved10)},
+        std::span(kTrackRecordFields).first(std::size(kTrackRecordFields) - 1));
+    EXPECT_EQ(field(kTrackRecordFields, "auxiliaryLength").offset,
+              offsetIn(&t, &t.reserved10) + sizeof(t.reserved10));
+    // These fields end before the byte where the struct's vectors start.
     for (const char* name :
          {"lastTrack", "trackNumber", "startAngle", "markCount", "radialOffset", "reserved10"}) {
         const FieldSpec& f = field(kTrackRecordFields, name);
